The build-ask tests stop a build only when the app is new and the agent has written nothing. Stopping a change to an app that already exists, after the agent has replaced its page, is not covered, although that is where a person could lose work. Please add a case for it: the app must stay, the page from before the ask must be found in the kept version, and the app must accept another ask afterwards. The Notes app's setup and the stop request are needed there too, so the tests should share them instead of repeating them.

The stop test that exists today covers the mildest situation. It asks for a new app, checks that `tip-calculator/plugin.json` is there before the agent has done anything, posts to `/api/apps/build_stop`, and finally checks that the manifest is still on disk. With an agent that has produced nothing, the only thing to lose is a folder that the desk laid out itself.

The case with more at stake is a change to an app that the person already has. If the agent has replaced `index.html` by the time of the stop, the page that the person knew is gone from the app's folder. What protects the person then is the version kept before the agent runs, whose name the desk returns in the `x-before` header and `Asked` holds as `before`. A stop should not cost the person that version, and a test should say so.

The new test therefore starts from an app on disk whose page is `<p>notes</p>`. The scripted agent first calls `write_file` with `kPage`, then says "Half done.", and then waits for the file `never`, which the test does not create. Because the steps run in that order, seeing "Half done." in the stream means that the write has been carried out. This removes any need for a sleep, and the wait step keeps the build open until the stop arrives.

Before the stop, the test reads `index.html` and expects `kPage`. Without that check, the later ones could pass even if the write had silently failed, because the old page would never have been in danger. With it, the folder is known to hold `kPage` at the moment of the stop, while `<p>notes</p>` is expected in the kept version. The two texts differ, so the test cannot confuse the page from before the ask with the page that the agent wrote.

After the stop, the test finishes reading the stream and expects status 200 and a `before` of 19 characters. The length check is an assertion because an empty name would turn the version's path into the history folder itself, and the failure that followed would be harder to understand. The version's `index.html` must then equal the Notes page.

I look at the version a second time, after another ask of the same app. A stopped build may still be winding down when its stream ends, and the next ask of an app waits for the end of the one before. Any cleaning up that the stop causes should therefore be visible by then. The scenario file has to be replaced before that ask, as the existing stop test also does, or the second agent would wait for `never` as well.

I deliberately do not fix what the app's own page holds after the stop. It is probably still the agent's half-finished page, but whether the desk leaves it there or puts the old one back is a separate decision, and the present checks do not settle it. The useful promise for the person is that the earlier page can be recovered and that the app stays usable, so those are the outcomes that the test pins down.

The new test needs an existing app, and three tests already write the same one: a `notes` folder, a manifest with the name "Notes", entry `index.html` and version 1, and the page `<p>notes</p>`. A fourth copy would be one more place to keep in step, and here the page text matters, since the test compares against it. I would rather move the setup into the `BuildAsk` fixture as `addNotesApp()`, with the text in `kNotesPage`, so that the page written and the page expected come from one constant.

`addNotesApp()` returns the folder's path. The attachment test needs it to read files under `_attached`, and the new test needs it for the page and the manifest. The busy-app test and the web-page test can ignore the result. In all three existing tests the bytes on disk stay the same: `plugin.json` holds `{"name":"Notes","entry":"index.html","version":1}`, and `index.html` holds `<p>notes</p>`, exactly as their own lines write them now.

The stop request gets the same treatment as `stopBuild(id)`. For `tip-calculator`, the present lines post an object whose `id` is that text, expect status 200 and look for `"stopped":true` in the answer. The helper posts an object with the same member and makes the same two checks, so nothing is loosened. For `notes`, only the id differs. A trace with the id shows which stop failed, which is useful because the expectations now sit in the fixture instead of in the test's own body.

`test_support.h` also declares an `addApp` function that takes a root, an id, a manifest and files. I considered calling it directly from each test, but every call would still have to repeat the manifest and the page, and that repetition is what I want to remove. A more general fixture method with parameters for the name and the page would offer choices that these four tests do not use. The walkthrough test has a page and saved data of its own, so its setup stays where it is.

Both helpers can be `const`, because they only use the program's `appsDir()` and `post()`, which are const members of `Program`. They may refer to `program` although it is declared further down in the class, since member function bodies see the whole class, and the order in which `dir` and `program` are declared stays as it is. No new include is needed: the file system calls, `json` and the stream reader are already in use in these tests.

@@ -109,6 +109,24 @@
     program.emplace(dir, dir.file("scenario.json"));
     auto st = program->start();
     ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+  // The page of the app "Notes" before any ask has changed it.
+  static constexpr const char* kNotesPage = "<p>notes</p>";
+  // Writes the app "Notes" straight to disk, so for the desk it existed before the ask. Gives its
+  // folder.
+  std::string addNotesApp() const {
+    std::string appDir = program->appsDir() + "/notes";
+    std::filesystem::create_directories(appDir);
+    writeAll(appDir + "/plugin.json", R"({"name":"Notes","entry":"index.html","version":1})");
+    writeAll(appDir + "/index.html", kNotesPage);
+    return appDir;
+  }
+  // Stops the running build of the app `id`, and expects that there was one to stop.
+  void stopBuild(const std::string& id) const {
+    SCOPED_TRACE("stopping the build of " + id);
+    auto stopped = program->post("/api/apps/build_stop", base::toJSON(json{{"id", id}}));
+    EXPECT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_NE(stopped.body.find("\"stopped\":true"), std::string::npos) << stopped.body;
   }
   // Declared before `program` on purpose: members are destroyed in reverse order, so the program
   // goes first, while its folder is still there.
@@ -310,10 +328,7 @@
 
 TEST_F(BuildAsk, AnAskOfAnAppAlreadyBeingBuiltIsRefusedAndKeepsNoVersion) {
   // The app exists; its build waits on a file the test makes later.
-  std::string appDir = program->appsDir() + "/notes";
-  std::filesystem::create_directories(appDir);
-  writeAll(appDir + "/plugin.json", R"({"name":"Notes","entry":"index.html","version":1})");
-  writeAll(appDir + "/index.html", "<p>notes</p>");
+  addNotesApp();
   // The agent speaks, then stops until the file `go` appears. That holds the build open for as
   // long as the test needs, with the timeout as a way out if the test fails before it makes the
   // file.
@@ -369,9 +384,7 @@
   ASSERT_TRUE(first.waitFor("\"start\""));
   // The folder is there before the agent has done anything, because the desk lays it out itself.
   ASSERT_TRUE(std::filesystem::exists(program->appsDir() + "/tip-calculator/plugin.json"));
-  auto stopped = program->post("/api/apps/build_stop", R"({"id":"tip-calculator"})");
-  EXPECT_EQ(stopped.status, 200) << stopped.body;
-  EXPECT_NE(stopped.body.find("\"stopped\":true"), std::string::npos) << stopped.body;
+  stopBuild("tip-calculator");
   Asked done = first.finish();
   EXPECT_EQ(done.appID, "tip-calculator");
 
@@ -382,6 +395,39 @@
   Asked again = ask(*program, {{"id", "tip-calculator"}, {"prompt", "make it blue"}});
   EXPECT_EQ(again.status, 200) << again.body;
   EXPECT_TRUE(std::filesystem::exists(program->appsDir() + "/tip-calculator/plugin.json"));
+}
+
+// The person stops a change after the agent has already replaced the page: the app stays, and the
+// page from before the ask is in the kept version.
+TEST_F(BuildAsk, AStoppedChangeKeepsTheAppAndItsEarlierPage) {
+  std::string appDir = addNotesApp();
+  // The words come after the write, so once they are in the stream the page has been replaced. The
+  // file `never` is not created, which leaves it to the stop to end the build.
+  json held = {{"log", dir.file("held.jsonl")},
+               {"steps",
+                {{{"tool", "write_file"}, {"input", {{"path", "index.html"}, {"content", kPage}}}},
+                 {{"text", "Half done."}},
+                 {{"wait_file", dir.file("never")}, {"timeout", 60}}}}};
+  writeAll(dir.file("scenario.json"), base::toJSON(held));
+
+  AskStream first(*program, {{"id", "notes"}, {"prompt", "add tags"}});
+  ASSERT_TRUE(first.waitFor("Half done."));
+  // Without a real change to the page the checks of the kept version would prove little.
+  EXPECT_EQ(readAll(appDir + "/index.html"), kPage);
+  stopBuild("notes");
+  Asked done = first.finish();
+  ASSERT_EQ(done.status, 200) << done.body;
+  ASSERT_EQ(done.before.size(), 19u) << done.before;
+  std::string keptPage = program->histDir("notes") + "/" + done.before + "/index.html";
+  EXPECT_EQ(readAll(keptPage), kNotesPage);
+
+  // The next ask waits for the end of the stopped one, so whatever the stop cleans up is gone by
+  // the time of the last checks. It needs a scenario that does not wait for `never`.
+  writeAll(dir.file("scenario.json"), base::toJSON(writingScenario(dir)));
+  Asked again = ask(*program, {{"id", "notes"}, {"prompt", "add tags after all"}});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(std::filesystem::exists(appDir + "/plugin.json"));
+  EXPECT_EQ(readAll(keptPage), kNotesPage);
 }
 
 TEST_F(BuildAsk, TheAgentShowsAFlowWithAWalkthroughThatIsKept) {
@@ -461,10 +507,7 @@
 }
 
 TEST_F(BuildAsk, PdfAndOfficeAttachmentsAreKeptAsTheirText) {
-  std::string appDir = program->appsDir() + "/notes";
-  std::filesystem::create_directories(appDir);
-  writeAll(appDir + "/plugin.json", R"({"name":"Notes","entry":"index.html","version":1})");
-  writeAll(appDir + "/index.html", "<p>notes</p>");
+  std::string appDir = addNotesApp();
   // The agent is held between two texts because `_attached` is gone once an ask is over; the
   // converted files can only be read while the build is still running.
   json held = {{"log", dir.file("held.jsonl")},
@@ -527,10 +570,7 @@
                      {{"tool", "fetch_page"}, {"input", {{"url", 5}}}},
                      {{"text", "Read it."}}}}};
   writeAll(dir.file("scenario.json"), base::toJSON(scenario));
-  std::string appDir = program->appsDir() + "/notes";
-  std::filesystem::create_directories(appDir);
-  writeAll(appDir + "/plugin.json", R"({"name":"Notes","entry":"index.html","version":1})");
-  writeAll(appDir + "/index.html", "<p>notes</p>");
+  addNotesApp();
 
   Asked done = ask(*program, {{"id", "notes"}, {"prompt", "read the docs"}});
   ASSERT_EQ(done.status, 200) << done.body;
